The edit history's memory budget does not match what the history actually holds. Steps that can no longer be redone still count after a new edit replaces them, so the budget fills up with nothing and fresh edits lose their undo. Objects that a step keeps out of the scene do not count, so deleting large models can hold far more memory than allowed. We want the used memory to follow what the kept steps hold, including after undo and redo, and the budget to cover redo steps too. If undoing or redoing makes a step too large to keep, the user should be told.

The budget is supposed to be the most memory the kept steps may take, and `memoryUsed` is the number it is compared with. So the first question is whether that number tracks what the steps really hold. It goes wrong in two opposite directions: it keeps counting memory that has been freed, and it never counts some memory that is held.

The first fault is in `closeStep`. When a new step closes, `undone.clear()` destroys the steps that could have been redone, but their bytes stay in `memoryUsed`. Undoing moves a step from `done` to `undone` without touching the counter, which is correct, because the step still exists. Destroying it is the moment to subtract, and nothing does.

Take the default budget of 1024 MB and a step that saved 600 MB of chunks. The user undoes it and makes another 600 MB edit. Today the counter goes from 600 to 1200, `trimToBudget` sees it above 1024 and pops the only step in `done`, which is the edit just made. The counter falls to 600 and `done` is empty, so Undo has nothing to offer although the history holds no step at all. If the redo steps give back their share first, the counter goes to 0 and then to 600, and the new step stays.

The fault also persists. The phantom 600 MB remains until something resets the counter, so afterwards a step of 500 MB is also popped as soon as it closes. Nothing tells the user why, since this path emits only `changed`.

The second fault is in `objectRemoved`. The open step takes ownership of the object through `ObjectChange`, but `open->bytes` does not grow. A surfel is 60 bytes, with twelve floats and three 32-bit fields, and a chunk has 4096 slots with one live byte each, so a chunk comes to 249,856 bytes. A model of one million surfels in full chunks needs 245 of them, about 58 MB. Deleting twenty such models holds well over 1 GB while the counter reports zero for the objects. With the objects counted, 17 deletions fit and the eighteenth pushes out the oldest.

I estimate an object's size from `getNofChunks` and `getChunk`, charging a whole chunk wherever `size` is not zero, because chunks have a fixed size and a released one reports size 0. Counting `getNofSurfels` would be simpler, but it would undercount an object from which many surfels were erased, as freed slots are never reused. The storage probably has a little bookkeeping beyond this, which does not matter for a budget of this order.

Counting at removal alone is not enough, because undo and redo change who owns the object. Undoing a removal hands the object back to the scene, and undoing an addition makes the step its owner. The saved chunk states are exchanged as well and may report a different size afterwards. So `restore` has to replace the step's old share of `memoryUsed` with a fresh sum over its chunk states and kept objects. I do this right after the objects have moved, while the step is certainly still alive and before any listener hears `restored`.

Once a step can grow through undo, the budget has to be enforced after undo and redo as well. `trimToBudget` runs there now, outside `restore`, since trimming may destroy the very step that `restore` works on. It still drops the oldest steps in `done` first, as it does today. If `done` is empty and the total is still too high, it goes on to `undone`, starting at the front, which is the step furthest from the present. The remaining redo steps therefore still follow on from the present state. This also makes a lowered budget apply to redo steps, which today stay whatever they weigh.

One case needs its own treatment: a step that alone exceeds the budget after it is undone, such as the opening of a very large model. Plain trimming would throw away the whole undo history first and then the redo step anyway. The steps in `done` still lead to the present, so dropping every redo step first is better and keeps as much of them as fits. The other redo steps have to go too, because they come after the large one and cannot be reached without it.

Redo is the mirror case, for instance when the budget was lowered while a removal was undone. Here plain trimming is right: the oversized step is the last in `done`, the loop pops everything up to and including it, and `baseId` ends at its id, which is the present state. The redo steps beyond it remain valid and stay if they fit.

In both cases a step the user just used becomes impossible to reverse, and that should not happen silently. `stepDropped` exists for exactly this, so I reuse its sentence, with "redone" in place of "undone" for the undo case. The existing text for a step that is too large when it closes stays word for word. The signal follows `changed`, as it already does in `closeStep`, because `clear` emits `changed` first.

The header cannot change with this, so the helpers are local to the source file. `Step` is a private nested type, and a free function cannot name it, but a template that deduces it can use its members. That also lets the helper that releases steps leave the container type open. I considered a running total adjusted at each hand-over of an object instead, but a full recount per restored step is short and cannot drift.

A visible consequence is that deleting an object larger than the whole budget can no longer be undone: `closeStep` already compares `step->bytes` with `memoryBudget`, so it takes the existing path that clears the history and says so. That is what the budget promises. I do not return the object from `objectRemoved` early, because the open step's chunks may still refer to its collection. The object goes when the step closes.

The tests should pin down the counter and not just the availability of Undo. One makes a step, undoes it, makes another of equal size under a budget that fits one, and expects `canUndo` to hold. Another removes an object in a step, expects `getMemoryUsed` to rise, and expects it to fall again after `undo`. A third undoes an addition under a budget smaller than the object and expects `canRedo` to be false, one `stepDropped`, and the earlier steps still undoable. I would also check that anything holding an `Object` pointer lets go when the scene reports the removal, since the object may now be deleted right after an undo.

@@ -7,6 +7,57 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// What an object kept out of the scene holds: its chunks, which are allocated whole. A released
+// chunk has size 0 and holds nothing.
+std::size_t objectBytes(const Object& object)
+{
+    constexpr std::size_t chunkBytes =
+        std::size_t(SurfelCollection::chunkCapacity) * (sizeof(SurfelInterface) + sizeof(std::uint8_t));
+    const SurfelCollection* collection = object.getSurfelCollection();
+    std::size_t bytes = 0;
+    for (std::size_t c = 0; c < collection->getNofChunks(); ++c)
+        if (collection->getChunk(c).size > 0)
+            bytes += chunkBytes;
+    return bytes;
+}
+
+// What a step holds now: its saved chunks and the objects that are out of the scene because of it.
+// (A template, since the history's step type is private.)
+template <class Step>
+std::size_t stepBytes(const Step& step)
+{
+    std::size_t bytes = 0;
+    for (const auto& change : step.chunks)
+        bytes += change.state.bytes();
+    for (const auto& change : step.objects)
+        if (change.kept)
+            bytes += objectBytes(*change.kept);
+    return bytes;
+}
+
+// Drops all of steps and takes their share out of memoryUsed.
+template <class Steps>
+void releaseSteps(Steps& steps, std::size_t& memoryUsed)
+{
+    for (const auto& step : steps)
+        memoryUsed -= step->bytes;
+    steps.clear();
+}
+
+// What the user reads when a step is too large to keep; redoLost tells which way is barred.
+QString tooLargeText(const QString& name, std::size_t bytes, bool redoLost)
+{
+    const double megabytes = double(bytes) / double(1 << 20);
+    const QString text =
+        redoLost ? EditHistory::tr("%1 was too large for the edit history (%2 MB): it cannot be redone")
+                 : EditHistory::tr("%1 was too large for the edit history (%2 MB): it cannot be undone");
+    return text.arg(name).arg(megabytes, 0, 'f', 0);
+}
+
+} // namespace
 
 EditHistory* EditHistory::getInstance()
 {
@@ -78,22 +129,22 @@
     step->activeAfter = Scene::getInstance()->getActiveObject();
     if (step->overflowed || step->bytes > memoryBudget) {
         const QString name = step->name.isEmpty() ? tr("The last edit") : step->name;
-        const double megabytes = double(step->bytes) / double(1 << 20);
         clear();
-        emit stepDropped(tr("%1 was too large for the edit history (%2 MB): it cannot be undone")
-                             .arg(name)
-                             .arg(megabytes, 0, 'f', 0));
+        emit stepDropped(tooLargeText(name, step->bytes, false));
         return;
     }
     if (step->name.isEmpty())
         step->name = tr("Edit");
-    undone.clear();
+    // The steps to redo no longer follow from the present; what they held is free again.
+    releaseSteps(undone, memoryUsed);
     memoryUsed += step->bytes;
     done.push_back(std::move(step));
     trimToBudget();
     emit changed();
 }
 
+// The oldest steps go first. When none is left to undo, the steps to redo go, the one furthest from
+// the present first, so that those that stay can still be reached.
 void EditHistory::trimToBudget()
 {
     while (memoryUsed > memoryBudget && !done.empty()) {
@@ -101,6 +152,12 @@
         baseId = done.front()->id;
         done.pop_front();
     }
+    std::size_t dropped = 0;
+    while (memoryUsed > memoryBudget && dropped < undone.size()) {
+        memoryUsed -= undone[dropped]->bytes;
+        ++dropped;
+    }
+    undone.erase(undone.begin(), undone.begin() + std::ptrdiff_t(dropped));
 }
 
 // Several threads may announce chunks at once; each saves its own chunk, and only adding it to the
@@ -158,6 +215,8 @@
         return object;
     }
     Object* removed = object.get();
+    // The step owns the object from here on, so the object counts against the budget.
+    open->bytes += objectBytes(*removed);
     open->objects.push_back(ObjectChange{removed, index, false, std::move(object)});
     return nullptr;
 }
@@ -202,7 +261,18 @@
     undone.push_back(std::move(done.back()));
     done.pop_back();
     restore(*undone.back(), true);
+    // The step now keeps the objects it had added, which may be more than the budget allows. The
+    // steps to redo after it cannot be reached without it, so they go with it; the steps to undo
+    // still lead to the present and stay as far as they fit.
+    QString message;
+    if (!undone.empty() && undone.back()->bytes > memoryBudget) {
+        message = tooLargeText(undone.back()->name, undone.back()->bytes, true);
+        releaseSteps(undone, memoryUsed);
+    }
+    trimToBudget();
     emit changed();
+    if (!message.isEmpty())
+        emit stepDropped(message);
     return true;
 }
 
@@ -214,7 +284,15 @@
     done.push_back(std::move(undone.back()));
     undone.pop_back();
     restore(*done.back(), false);
+    // The step keeps the objects it removed again. If it is too large by itself, trimming drops it
+    // with all the steps before it, and the present is where the history starts.
+    QString message;
+    if (!done.empty() && done.back()->bytes > memoryBudget)
+        message = tooLargeText(done.back()->name, done.back()->bytes, false);
+    trimToBudget();
     emit changed();
+    if (!message.isEmpty())
+        emit stepDropped(message);
     return true;
 }
 
@@ -248,6 +326,11 @@
         std::for_each(step.objects.rbegin(), step.objects.rend(), applyObject);
     else
         std::for_each(step.objects.begin(), step.objects.end(), applyObject);
+    // Objects went from the step to the scene or back, and the chunk states hold other contents:
+    // the step's share of the memory is counted anew.
+    memoryUsed -= step.bytes;
+    step.bytes = stepBytes(step);
+    memoryUsed += step.bytes;
     scene->setActiveObject(undoing ? step.activeBefore : step.activeAfter);
     restoring = false;
     scene->emitObjectModifiedSignal(true);
